When a generated input reads differently from the Qt reference, the failure report is hard to use. `GeneratedInputs` dumps the whole input in hex, and `LargeMixedInputs` gives only the comparison's message and the file number for an input of 20000 generated lines. Finding the lines responsible means cutting the input down by hand.

Both tests should also report a cut-down version of the input that still reads differently, in hex and with its own difference. What they check must stay the same, passing runs must do no extra comparisons, and the cutting itself needs a test.

Both tests compare the ASCII reader with the Qt reference, and the comparison itself is fine. The weak point is what they say when it fails. `GeneratedInputs` prints the input's number, its size, all its bytes in hex and the comparison's message. `LargeMixedInputs` streams only `file`, so apart from the comparison's own message, the reader of the log learns that input 2, say, is wrong. That input comes from `gen.input(20000)`.

A difference between the two readers usually comes from one line, or from two that act together. The first line of an input sets the form for the whole input, so a later line may fail only when a seven-field line comes first. Finding such a pair by hand in thousands of lines is slow, and the test already holds what it needs to do this itself: the bytes, the block sizes and `readsLikeQt`, which says whether a given input still fails.

I therefore want a function, `cutToFailingLines`, that splits the bytes at line feeds and drops runs of lines as long as the remainder still fails. It starts with runs of half the lines and halves the run length down to one. When dropping a run keeps the failure, the shorter list replaces the old one and the same position is tried again. Otherwise the position moves on by one run. Splitting and joining at `'\n'` gives back the same bytes, so a carriage return stays with its line and an input that cannot be cut comes back unchanged.

Simply printing the whole hex in `LargeMixedInputs` too would be less work, but it would put a dump of 20000 lines in the log and leave the search to the reader. Searching for the first differing line is not enough either, because it would miss the earlier line that set the form. Dropping lines and asking again makes no assumption about why the readers differ.

One trap lies in the chunk edges of `QTextStream`. `LargeMixedInputs` passes its bytes through `avoidingChunkEdgeFault`, because `readsLikeQt` fails, as a mistake of the test, for an input that may hit the decoder's fault at a chunk edge. Dropping lines shifts the bytes behind them, so a byte of 0x80 or above can land right before such an edge. The cutting would then follow a failure that has nothing to do with the reader. The condition in `failingLines` therefore rejects any part for which `mayHitChunkEdgeFault` is true before it asks `readsLikeQt`.

A cut input may also fail for another reason than the whole one did, because dropping lines changes the counters and possibly the form. That is still a real difference, but the message of the whole input would not describe it. So `failingLines` compares the cut input once more and puts that message after its hex, while `GeneratedInputs` keeps everything it prints today and adds the new text on a line of its own.

Time needs a bound. With a single guilty line each run length takes only a few tries, but a fault that needs very many lines could ask for thousands of comparisons of a large file. I limit the cutting to 500 tries and then report what is left. Such a result can still be long, but it is never longer than the input. A passing run pays nothing: in `GeneratedInputs` the call sits in the failure branch, and the operands streamed into `EXPECT_TRUE` are evaluated only when it fails.

Take the input `a`, `b` with a carriage return, `bad 1`, an empty line, `c`, `bad 2` and `d`, with a final line feed, and a comparison that fails whenever `bad 2` is present. Today a report in the style of `GeneratedInputs` would show the hex of all of it. With the cutting, the split gives eight pieces. Dropping the first four still fails, then the last two go, then `c`, and the report ends with `bad 2` alone. If the comparison needs both `bad 1` and `bad 2`, neither half can go, but the smaller runs leave exactly `bad 1` and `bad 2` on two lines.

The reader agrees with Qt in an ordinary run, so the cutting would otherwise never execute in the suite. I make it take the condition as a `std::function`, which lets a test pass simple conditions in place of the real comparison. That test pins down three cases: one guilty line, two lines that are needed together, and a condition that holds only for the whole input, which must come back byte for byte.

I use the cutting only in these two tests, because both feed line-based byte inputs to `readsLikeQt`. An input in wide code units could not be split at a single line feed byte, and one built around fixed byte positions would lose its point when lines go, so tests of that sort probably need a different approach. The seeds and block sizes in these two tests stay as they are, so they keep checking the same inputs.

@@ -5,11 +5,14 @@
 #include "scan/text_generators.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include "test_scale.h"
 
@@ -17,6 +20,42 @@
 
 QByteArray bytesOf(const std::string& s) {
   return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// `bytes`, for which `fails` holds, cut down to few lines for which it still
+// holds: drops runs of lines, long runs first, while the rest still fails.
+// Gives up after a number of tries, as each may read a large file.
+QByteArray cutToFailingLines(
+    const QByteArray& bytes,
+    const std::function<bool(const QByteArray&)>& fails) {
+  QByteArrayList lines = bytes.split('\n');
+  int tries = 500;
+  for (qsizetype run = lines.size() / 2; run > 0; run /= 2) {
+    qsizetype at = 0;
+    while (at < lines.size() && tries > 0) {
+      --tries;
+      QByteArrayList rest = lines;
+      rest.remove(at, qMin(run, rest.size() - at));
+      if (fails(rest.join('\n'))) lines = rest;
+      else at += run;
+    }
+  }
+  return lines.join('\n');
+}
+
+// For the message of a failed readsLikeQt: the input cut to failing lines,
+// in hex, and its own difference, which may be another than the whole's.
+std::string failingLines(const QTemporaryDir& dir, const QByteArray& bytes,
+                         std::initializer_list<std::size_t> blockSizes) {
+  const QByteArray cut =
+      cutToFailingLines(bytes, [&](const QByteArray& part) {
+        // Dropping lines may move an odd byte to a chunk edge.
+        return !mayHitChunkEdgeFault(part) &&
+               !readsLikeQt(dir, part, blockSizes);
+      });
+  const ::testing::AssertionResult r = readsLikeQt(dir, cut, blockSizes);
+  return "cut to " + std::to_string(cut.size()) + " bytes, hex " +
+         cut.toHex().toStdString() + ": " + r.message();
 }
 
 TEST(AsciiReaderDifferential, GeneratedInputs) {
@@ -34,7 +73,8 @@
       ++failures;
       ADD_FAILURE() << "input " << file << " (" << bytes.size()
                     << " bytes, hex " << bytes.toHex().constData()
-                    << "): " << r.message();
+                    << "): " << r.message() << "\n"
+                    << failingLines(dir, bytes, {blockSize});
     }
   }
 }
@@ -156,8 +196,25 @@
   LineGenerator gen(31337);
   for (int file = 0; file < 4; ++file) {
     const QByteArray bytes = avoidingChunkEdgeFault(bytesOf(gen.input(20000)));
-    EXPECT_TRUE(readsLikeQt(dir, bytes, {4096, 16384 * 3 + 1})) << file;
-  }
+    EXPECT_TRUE(readsLikeQt(dir, bytes, {4096, 16384 * 3 + 1}))
+        << file << ": " << failingLines(dir, bytes, {4096, 16384 * 3 + 1});
+  }
+}
+
+TEST(AsciiReaderDifferential, CutsToFailingLines) {
+  // The cutting itself, with simple conditions in place of a comparison.
+  const QByteArray bytes("a\nb\r\nbad 1\n\nc\nbad 2\nd\n");
+  const auto one = [](const QByteArray& part) {
+    return part.contains("bad 2");
+  };
+  EXPECT_EQ(cutToFailingLines(bytes, one).toStdString(), "bad 2");
+  const auto both = [](const QByteArray& part) {
+    return part.contains("bad 1") && part.contains("bad 2");
+  };
+  EXPECT_EQ(cutToFailingLines(bytes, both).toStdString(), "bad 1\nbad 2");
+  const auto whole = [&](const QByteArray& part) { return part == bytes; };
+  EXPECT_EQ(cutToFailingLines(bytes, whole).toStdString(),
+            bytes.toStdString());
 }
 
 }  // namespace
